The table of edits in `AnEditIsStoredThenSignalledOnceThenShown` runs each case on the initial parameter set with band 1 selected. The two switches are therefore only ever turned off, no case returns a control from another stored value, and no case edits another band. A case should be able to state which stored values it starts from and which band is selected. With that, cover turning the switches back on (also from NaN), a fractional switch value, resetting a gain, the widener at zero, and edits in bands 6 and 10, with the existing storage and event-order checks applied.

The table test is the strictest check of an edit in this fixture. For each case it compares the whole log, the whole stored set, and the set captured at the first wake. Its weakness is the setup: the loop calls `Store(EqMachine::InitialSet())` and `Open()`, and then runs the edit. Every case therefore starts from the same values and from the band that opening leaves selected.

This matters most for the switches. The equalizer case expects parameter 117 to become 0.0 and the log to begin with "equalizer off; ". The band case does the same with parameter 118. An editor that always wrote 0.0, or always logged "off", would pass both of those cases. The opposite direction needs a set in which the switch is already off, and the present `Case` has no way to ask for one.

The band is fixed in the same way. The expected text `shown` is `kWake + "select 1; curve; "`, and the band parameters in the neighbouring cases belong to band 1. An edit that addressed band 1 instead of the selected band would still satisfy those cases.

I could write separate tests that store a set, open the editor and make one edit each. They would have to repeat the log comparison, the mirror calculation and the first-wake check, or leave some of them out. Two more members in `Case` give new cases all of those checks at once. `start` holds the parameters that differ from the initial set, and `band` is the band to select. Both have default member initializers and come last, so the existing entries keep their three fields and their meaning.

Chaining two edits inside one lambda, such as toggling a switch off and on again, would also reach the other direction. However, it would put two wakes in the log, and the snapshot from the first wake would then hold the intermediate set. The check that the snapshot equals the final store would fail for a correct editor. Starting from a stored set keeps each case to one edit and one wake.

The loop stores `With(test.start)`, which is still a complete set, so values from the previous case do not leak into the next one. When `band` is not 1, the loop calls `SelectBand` and then `Forget`, so the selection does not appear in the log of the edit. I guard this with a condition because an existing case should still run its edit straight after `Open()`, as it does now. After the edit I also check `SelectedBand()`, since an edit should not move the selection.

The expected set needs care. Currently the loop copies `test.changed` and adds the mirrored number, 50 higher, for each changed parameter from 118 to 167. With a custom start that is not enough, because the commit mirrors all bands and not just the edited parameter. The starting values must therefore go through the same mirror calculation. I lay `changed` over `start` first, mirror the result, and then fill in the rest from the initial set. The local map now holds more than the changes, so `expected` is a more accurate name than `changed`.

`With` already does this kind of overlay, but its base is fixed to the initial set. An optional second argument for the base covers the new use and leaves calls with one argument as they are. `std::map::merge` keeps the entry that is already present, so the edited value wins over the starting value. The base is taken by value because `merge` moves nodes out of its source, and the case's own `start` must not be modified.

Take the equalizer switch as an example. At present its only case starts from the initial set and expects 0.0 for parameter 117. With `start` set to `{{117, 0.0F}}`, the same `Toggle` call has to store 1.0 and log "equalizer on; " followed by the wake, the selection and the curve. Parameter 117 lies below 118, so it gets no mirrored entry. A second case starts from NaN. The model defines a switch as on only when it is greater than zero, so NaN counts as off and the result must be the same. For the band switch, a start of 0.25 counts as on and must become exactly 0.0.

The gain edit in band 10 shows why the starting values are mirrored. The slider value -60 stands for -6 dB, so parameter 166 should hold about 0.501, and so should its mirror 216. The case also starts with 0.66 as the Q of band 3, which is parameter 132. The edit does not touch that value, but parameter 182 must hold 0.66 afterwards as well. Mirroring `test.changed` alone would leave the initial value expected at 182, and the comparison would be wrong.

The remaining cases each pin down one thing. Moving the gain slider to 0 from a stored factor of 2 must give a factor of 1, which the initial set cannot demonstrate because its gain is already shown as 0 dB. Turning the widener to 0 must still set its switch, parameter 5, to 1.0, because the model turns that switch on whatever the knob's value. A frequency edit in band 6 and toggles with band 10 selected check that the edit goes to the right parameter and that the selected band's number reaches the view. The frequency case assumes that band 6 starts with the same Q as band 1, which is probably so.

The text for the wake, the selection and the curve is now needed for several band numbers. The test for band numbers outside the ten already assembles the same string by hand. A small static helper, `Shown`, builds it for any band, and both tests use it, so the expected order is written in one place. The opening comment of the file describes how the tests work, so it should also mention that a case may choose its starting set and band.

@@ -5,7 +5,8 @@
  * "3". It hooks the events so that each wake appends a short name to the log and the stored set is
  * captured at the first wake. Open builds the editor, loads and shows the first set, and then
  * clears the log. Tests set values on the fake view and call the editor's Edit methods, as a
- * control would.
+ * control would. A case in the table of edits may start from other stored values than the initial
+ * ones, and with another band than the first selected.
  */
 #include "ui/eq/eq_editor.h"
 
@@ -66,11 +67,15 @@
     machine_.Write(store::Tree::Parameters, kSpeakerPathKey, u"3", set);
   }
   Parameters Stored() { return machine_.ReadAll(kSpeakerPathKey, u"3"); }
-  // The initial set but for these.
-  static Parameters With(const Parameters& others) {
+  // The base, which is the initial set unless another is given, but for these.
+  static Parameters With(const Parameters& others, Parameters base = EqMachine::InitialSet()) {
     Parameters set = others;
-    set.merge(EqMachine::InitialSet());
+    set.merge(base);
     return set;
+  }
+  // How the log ends after an edit that changes the curve while `band` is selected.
+  static std::string Shown(int band) {
+    return kWake + "select " + std::to_string(band) + "; curve; ";
   }
 
   void Open() {
@@ -102,11 +107,13 @@
 };
 
 TEST_F(EqEditorTest, AnEditIsStoredThenSignalledOnceThenShown) {
-  const std::string shown = kWake + "select 1; curve; ";
+  const std::string shown = Shown(1);
   struct Case {
     std::function<void()> edit;
     Parameters changed;  // of the edited set; bands are expected in the mirror too
     std::string log;
+    Parameters start = {};  // where the stored set differs from the initial one before the edit
+    int band = 1;           // selected before the edit
   };
   const Case cases[] = {
       {[&] { Slide(BandSlider::Gain, 35); },
@@ -118,6 +125,51 @@
       {[&] { Slide(BandSlider::Bandwidth, 10); }, {{122, 4.1F}}, "bandwidth text 7 Hz; " + shown},
       {[&] { editor_->Toggle(EqSwitch::Band); }, {{118, 0.0F}}, "band off; " + shown},
       {[&] { editor_->Toggle(EqSwitch::Equalizer); }, {{117, 0.0F}}, "equalizer off; " + shown},
+      // A switch that is off goes on; a NaN counts as off.
+      {[&] { editor_->Toggle(EqSwitch::Equalizer); },
+       {{117, 1.0F}},
+       "equalizer on; " + shown,
+       {{117, 0.0F}}},
+      {[&] { editor_->Toggle(EqSwitch::Equalizer); },
+       {{117, 1.0F}},
+       "equalizer on; " + shown,
+       {{117, std::numeric_limits<float>::quiet_NaN()}}},
+      {[&] { editor_->Toggle(EqSwitch::Band); },
+       {{118, 1.0F}},
+       "band on; " + shown,
+       {{118, 0.0F}}},
+      // Any value above zero counts as on, and off is written as exactly zero.
+      {[&] { editor_->Toggle(EqSwitch::Band); },
+       {{118, 0.0F}},
+       "band off; " + shown,
+       {{118, 0.25F}}},
+      {[&] { Slide(BandSlider::Gain, 0); },
+       {{121, 1.0F}},
+       "gain text 0.0 dB; " + shown,
+       {{121, 2.0F}}},
+      // Edits go to the selected band, and what is stored for another band stays.
+      {[&] { Slide(BandSlider::Frequency, 440); },
+       {{BandParameter(6, kFrequency), 440.0F}},
+       "frequency text 440 Hz; bandwidth text 440 Hz; " + Shown(6),
+       {},
+       6},
+      {[&] { Slide(BandSlider::Gain, -60); },
+       {{BandParameter(10, kGain), std::pow(10.0F, -6.0F / 20.0F)}},
+       "gain text -6.0 dB; " + Shown(10),
+       {{BandParameter(3, kQ), 0.66F}},
+       10},
+      {[&] { editor_->Toggle(EqSwitch::Band); },
+       {{BandParameter(10, kEnabled), 1.0F}},
+       "band on; " + Shown(10),
+       {{BandParameter(10, kEnabled), 0.0F}},
+       10},
+      {[&] { editor_->Toggle(EqSwitch::Equalizer); },
+       {{117, 0.0F}},
+       "equalizer off; " + Shown(10),
+       {},
+       10},
+      // The widener's switch goes on even when its amount goes to zero.
+      {[&] { Turn(Knob::Widener, 0); }, {{5, 1.0F}, {6, 0.0F}}, kWake, {{5, 0.0F}, {6, 0.53F}}},
       {[&] { Turn(Knob::Bass, 77); }, {{232, 0.77F}}, kWake},
       {[&] { Turn(Knob::Treble, 0); }, {{250, 0.0F}}, kWake},
       {[&] { Turn(Knob::Widener, 100); }, {{5, 1.0F}, {6, 1.0F}}, kWake},
@@ -134,17 +186,24 @@
            "bandwidth text 44 Hz; frequency text 31 Hz; gain text -3.0 dB; "},
   };
   for (const Case& test : cases) {
-    Store(EqMachine::InitialSet());
+    Store(With(test.start));
     Open();
+    if (test.band != 1) {
+      editor_->SelectBand(test.band);
+      Forget();
+    }
     test.edit();
     EXPECT_EQ(log_, test.log);
-    Parameters changed = test.changed;
-    for (const auto& [number, value] : test.changed) {
+    EXPECT_EQ(editor_->SelectedBand(), test.band) << test.log;
+    // All bands are mirrored, so the values that the case started from count as well.
+    const Parameters edited = With(test.changed, test.start);
+    Parameters expected = edited;
+    for (const auto& [number, value] : edited) {
       // Band parameters 118 to 167 are mirrored 50 numbers higher; for example, 121 also appears
       // at 171.
-      if (number >= 118 && number <= 167) changed[number + 50] = value;
+      if (number >= 118 && number <= 167) expected[number + 50] = value;
     }
-    EXPECT_EQ(Stored(), With(changed)) << test.log;
+    EXPECT_EQ(Stored(), With(expected)) << test.log;
     // The set captured at the first wake already equals the final store, so storing happens before
     // signalling.
     EXPECT_EQ(storedAtFirstWake_, Stored());
@@ -250,7 +309,7 @@
     Slide(BandSlider::Gain, 70);
     // The log shows a wake and the band's number as the selection, yet nothing is stored, as the
     // end of the loop checks.
-    EXPECT_EQ(log_, "gain text +7.0 dB; " + kWake + "select " + std::to_string(band) + "; curve; ");
+    EXPECT_EQ(log_, "gain text +7.0 dB; " + Shown(band));
     editor_->EditSlider(BandSlider::Frequency);
     editor_->EditType(FilterType::LowPass);
     editor_->Toggle(EqSwitch::Band);
